The rewarded-video scenario test mixes two jobs in its body: it works out from the trace what happened to the video, and it judges the result. The scan for a matching event is written out twice, once for log lines and once for the full-screen object. The expected results are rows of four unnamed booleans, two of them repeated, so a reader has to count positions to see what a scenario means. Make reading the trace separate from judging it, and let the scenarios say by name what they expect. All checks must stay as strict as now.

The test already has a good vocabulary for its result. `Outcome` holds four booleans, `rewardLoaded`, `shown`, `rewarded` and `closed`, and each scenario carries one as `c.expected`. The run itself never gets an `Outcome`, though. The test body asks the trace four separate questions and compares each answer with one field as it goes, so the actual result exists only as scattered expressions between the `EXPECT_EQ` lines.

Three of those questions go through `hasLog`, which loops over `eventsOf(trace, "log")` and returns true on the first event whose `text` equals the wanted string. The fourth, whether the video appeared, is an inline loop over `eventsOf(trace, "active")` that accumulates into a local `shown` with `|=`. Both loops answer the same kind of question, namely whether any event of one kind meets a condition. They are written in two styles, and the second one interrupts the list of expectations with a mutable flag and a comment of its own.

The scenario table has a related weakness. The row for `ClosedByATap` ends in `{true, true, false, true}`, and so does the row for `ClosedEarlySetting`. `NoFill` and `Offline` both end in four times false. To learn that the third position means the reward, a reader has to go back to the struct. In the rows themselves, the fact that two different settings are meant to produce the same result is visible only by comparing the booleans one by one, and a swapped pair would be easy to overlook.

I start with the shared scan. A small template, `anyEvent`, takes the trace, the event kind and a predicate, stores the vector that `eventsOf` returns, and applies `std::any_of` to it. Storing it in a local matters, because `begin()` and `end()` have to come from the same vector, and two calls to `eventsOf` would return two different ones. `hasLog` then becomes one line with the same exact comparison of `text`, so its comment about whole-text matching stays true. The only new header is `<algorithm>`.

On top of that I add `outcomeOf`, which reads a trace into an `Outcome`. It assigns the fields by name instead of returning a braced list, because another positional list of four booleans would bring back the problem that I am removing from the table. The comment explaining why a single activation is enough moves there with the condition it explains: the object may be inactive again by the end of the run, so its last state would say nothing.

I consider giving `Outcome` an equality operator and comparing the two structs in one expectation. That would be shorter, but gtest has no readable way to print this struct unless I also write a printer, and a failure would no longer say directly which answer is wrong. Four `EXPECT_EQ` lines on `seen.rewardLoaded`, `seen.shown`, `seen.rewarded` and `seen.closed` keep one failure per wrong answer, and the field name appears in the message. They stay in their present order, with the banner check still between the first and the second.

The banner check itself is not part of `Outcome`, and I leave it alone. It requires "Banner Ad Failed to Load..." exactly when `c.expected.rewardLoaded` is false. It compares with the expected value, not with the one read from the run, and switching it to `seen.rewardLoaded` would weaken it: it would then only test that banner and video agree with each other. The same goes for the check on "Initialization complete.", which is a precondition and not an answer about the video.

For the table I define three constants next to the struct: `kPaid`, `kClosedUnpaid` and `kNothingToShow`. They cover all five rows, and the repeated ones now visibly share a result. Designated initialisers would name the fields too, but they belong to C++20, and I would have to check which standard the build uses. `constexpr` objects of a plain aggregate work in older standards, and they are initialised before the parameter list is built at run time. `ScenarioCase` remains an aggregate, so its last member can be initialised from an `Outcome` constant just as well as from a braced list.

Take `ClosedByATap` with a trace that contains the loaded and closed messages, an activation of "/AdOverlay/AdFullScreen" followed by its deactivation, and no reward message. At present `shown` becomes true at the activation and stays true through the later event, and the three `hasLog` calls give true, false and true. With the new code `anyEvent` stops at the activation with true, and `seen` holds true, true, false, true, which equals `kClosedUnpaid` field by field.

Take `NoFill` with a trace that has none of these events. The present loop leaves `shown` at false and each `hasLog` call about the video returns false. In the new code `std::any_of` returns false when nothing matches, including for an empty range, so `seen` equals `kNothingToShow`. The banner failure message is still required, since the expected `rewardLoaded` is false. A longer log line that merely contains "RewardedAdClosed event received" counts in neither version, because the comparison is still on the whole text.

The one difference in execution is that the scan for the activation now ends at the first match, whereas the present loop goes through all events of that kind. Reading a trace has no side effects on the parsed events, so the result is the same. No new scenario is needed: the five existing ones exercise each of the three constants, and together they need both true and false from every field that `outcomeOf` fills. What they should keep pinning down is exactly this table, under the same scenario names, so that any filter on test names goes on working.

@@ -3,6 +3,7 @@
 // person's tap uses. Each run ends before the splash moves on to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/RunGame.h"
@@ -22,6 +23,11 @@
     bool closed;
 };
 
+// The results a case can expect. Settings that must act alike on the video share one of them.
+constexpr Outcome kPaid{true, true, true, true};
+constexpr Outcome kClosedUnpaid{true, true, false, true};
+constexpr Outcome kNothingToShow{false, false, false, false};
+
 struct ScenarioCase {
     const char* name;
     std::vector<std::string> flags;
@@ -33,12 +39,32 @@
 // append further script lines directly to this string.
 const std::string kShow = "1.0 call //AdsManagerRefined AdsManagerRefined.ShowRewardedAd\n";
 
+// True if at least one event of the kind `ev` satisfies `matches`, wherever in the run it stands.
+template <typename Pred>
+bool anyEvent(const std::vector<nlohmann::json>& trace, const std::string& ev, Pred matches) {
+    const auto events = eventsOf(trace, ev);
+    return std::any_of(events.begin(), events.end(), matches);
+}
+
 // Matches the whole text of a log event, not a part of it, so a longer line that merely contains
 // the text does not count.
 bool hasLog(const std::vector<nlohmann::json>& trace, const std::string& text) {
-    for (const auto& e : eventsOf(trace, "log"))
-        if (e["text"] == text) return true;
-    return false;
+    return anyEvent(trace, "log", [&text](const nlohmann::json& e) { return e["text"] == text; });
+}
+
+// Reads from the trace what became of the rewarded video. It judges nothing; the test compares
+// the answers with the expected ones.
+Outcome outcomeOf(const std::vector<nlohmann::json>& trace) {
+    Outcome seen{};
+    seen.rewardLoaded = hasLog(trace, "RewardedAdLoaded event received");
+    // One activation anywhere in the run is enough. The full-screen object may be inactive again
+    // by the end, so its last state would say nothing.
+    seen.shown = anyEvent(trace, "active", [](const nlohmann::json& e) {
+        return e["path"] == "/AdOverlay/AdFullScreen" && e["active"] == true;
+    });
+    seen.rewarded = hasLog(trace, "RewardedAdRewarded event received for 1 Reward");
+    seen.closed = hasLog(trace, "RewardedAdClosed event received");
+    return seen;
 }
 
 class AdsScenarioTest : public ::testing::TestWithParam<ScenarioCase> {};
@@ -69,18 +95,14 @@
     auto trace = readTrace(dir.file("t.jsonl"));
 
     EXPECT_TRUE(hasLog(trace, "Initialization complete."));
-    EXPECT_EQ(hasLog(trace, "RewardedAdLoaded event received"), c.expected.rewardLoaded);
+    const Outcome seen = outcomeOf(trace);
+    EXPECT_EQ(seen.rewardLoaded, c.expected.rewardLoaded);
     // The settings apply to all ad units alike, so the banner fails in exactly those cases where
     // the rewarded video does not load.
     EXPECT_EQ(hasLog(trace, "Banner Ad Failed to Load..."), !c.expected.rewardLoaded);
-    bool shown = false;
-    // One activation anywhere in the run is enough. The full-screen object may be inactive again
-    // by the end, so its last state would say nothing.
-    for (const auto& e : eventsOf(trace, "active"))
-        shown |= e["path"] == "/AdOverlay/AdFullScreen" && e["active"] == true;
-    EXPECT_EQ(shown, c.expected.shown);
-    EXPECT_EQ(hasLog(trace, "RewardedAdRewarded event received for 1 Reward"), c.expected.rewarded);
-    EXPECT_EQ(hasLog(trace, "RewardedAdClosed event received"), c.expected.closed);
+    EXPECT_EQ(seen.shown, c.expected.shown);
+    EXPECT_EQ(seen.rewarded, c.expected.rewarded);
+    EXPECT_EQ(seen.closed, c.expected.closed);
 
     auto analytics = eventsOf(trace, "analytics");
     ASSERT_EQ(analytics.size(), 1u);
@@ -97,11 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdsScenarioTest,
     ::testing::Values(
-        ScenarioCase{"WatchedToTheEnd", {}, kShow, {true, true, true, true}},
-        ScenarioCase{"ClosedByATap", {}, kShow + "2.5 tap //CloseAd\n", {true, true, false, true}},
-        ScenarioCase{"ClosedEarlySetting", {"--ads", "closed-early"}, kShow, {true, true, false, true}},
-        ScenarioCase{"NoFill", {"--ads", "nofill"}, kShow, {false, false, false, false}},
-        ScenarioCase{"Offline", {"--network", "offline"}, kShow, {false, false, false, false}}),
+        ScenarioCase{"WatchedToTheEnd", {}, kShow, kPaid},
+        ScenarioCase{"ClosedByATap", {}, kShow + "2.5 tap //CloseAd\n", kClosedUnpaid},
+        ScenarioCase{"ClosedEarlySetting", {"--ads", "closed-early"}, kShow, kClosedUnpaid},
+        ScenarioCase{"NoFill", {"--ads", "nofill"}, kShow, kNothingToShow},
+        ScenarioCase{"Offline", {"--network", "offline"}, kShow, kNothingToShow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
